A file filter in the text editor can show only one kind of file. A mask such as "*.txt;*.ini" lists neither text nor ini files, so users must keep switching filters. Let ";" separate alternative masks within one filter, while files that such a mask matches today stay listed.

FillList passes activeMask_ whole to MatchesMask, and that function knows only "*" and "?" as special characters. A ";" is therefore compared as an ordinary character. With the mask "*.txt;*.ini" and the files notes.txt, setup.ini and a.res, none of the three is listed today, because no name contains the literal text ".txt;". The user has to keep two filters and switch between them.

I want the splitting to happen where a name is tested, in a small helper beside the other file-local ones. Splitting when filters are parsed or selected would turn the mask into a list, and the stored text and the lookup of a filter by its mask both treat it as one string. The stored list separates its parts with "|", so a ";" inside a mask does not disturb it. MatchesMask itself is shared with other code, so I leave its meaning alone. With the helper, the same mask lists notes.txt and setup.ini and still leaves out a.res.

The whole mask is tried first. A file really named "a;b.txt" is then still found by the mask "a;b.txt", though that mask now also lists files named "a" or "b.txt". If the whole mask fails and contains no ";", the answer is false at once, so "*.txt" gives the same result as before with one comparison per name. Empty parts are skipped, so "*.txt;" behaves like "*.txt" instead of testing names against an empty mask. An empty activeMask_ still lists every file, because that check stays in front of the helper call.

The active mask ends at the first blank of the filter text, so the alternatives have to be written without blanks between them; I keep that rule. A test should pin down "*.txt;*.ini" against a folder with a third kind of file, the trailing ";" case, and a file with ";" in its name. It should also check that folders and ".." stay listed, since they are handled before any mask is looked at.

@@ -32,6 +32,23 @@
   // judges success by whether the file is gone.
   std::filesystem::permissions(PathFromUtf8(path), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add, ec);
+}
+
+// Whether a file name passes a filter's mask. The mask may hold several masks separated by ";",
+// and one match is enough: "*.txt;*.ini" passes both kinds.
+bool PassesFilterMask(std::string_view name, std::string_view mask) {
+  // The whole mask goes first, so that a file with ";" in its name is still found by that name.
+  if (MatchesMask(name, mask)) return true;
+  if (mask.find(';') == std::string_view::npos) return false;
+  std::size_t start = 0;
+  while (start < mask.size()) {
+    std::size_t end = mask.find(';', start);
+    if (end == std::string_view::npos) end = mask.size();
+    // Empty parts, as after the ";" of "*.txt;", are skipped.
+    if (end > start && MatchesMask(name, mask.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 std::string CodePointText(char32_t c) {
@@ -212,7 +229,7 @@
       entries_.push_back({e.name, EntryIcon::Up, ""});
     } else if (e.kind == RListOfDirElem::kFolder) {
       entries_.push_back({e.name, EntryIcon::Folder, ""});
-    } else if (activeMask_.empty() || MatchesMask(e.name, activeMask_)) {
+    } else if (activeMask_.empty() || PassesFilterMask(e.name, activeMask_)) {
       // No filter chosen (none stored, or the last one deleted): every file shows.
       std::string word = FileTypeWord(e.name);
       // The icon follows the type word, which also decides how the entry opens.
